bench_engine only times puzzle files that sit in one folder under one of its built-in set names. Anyone who wants numbers for another file has to rename it to a known set and point GRIDVANE_BENCH_DATA at its folder, and the report then shows the wrong name. Let users name one or more puzzle files on the command line, next to the usual benchmark flags. Those files are timed instead of the folder's sets, and each is reported under the path as typed. A named file that yields no puzzles should stop the run with an error. Without named files, nothing changes.

The benchmark finds its input in one way. main takes the folder from dataFolder(), walks a fixed list of names such as "forum_hardest_1106" and "qqwing_any_10k", builds folder + "/" + name + ".txt", and registers a benchmark for each path that exists. A file under any other name is never looked at, even when it sits in the folder that GRIDVANE_BENCH_DATA names. There is no message about it either, because the loop only asks about the names it already knows.

The command line offers no way around this. main hands argc and argv to benchmark::Initialize, which consumes the flags that the library knows, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left. A plain file name is always left over. So the only route is to give a private file one of the known names in a separate folder, and the report then carries a label that does not describe the data. That is awkward for the most natural use of such a tool, which is to time the few puzzles affected by an engine change.

I consider two other ways. Timing every .txt file in the folder would change what a plain run does for anyone whose folder holds extra files, and it still needs a folder per experiment. A second environment variable would need a separator convention for several paths and would be harder to discover. Positional arguments are free today, since each one ends in an error, so giving them a meaning breaks no invocation that works now.

The library must not see the file names, or its leftover check would reject them. I therefore separate the arguments before benchmark::Initialize runs. takePuzzleFiles keeps argv[0] and everything that starts with '-', moves those entries to the front of argv, and returns the rest in order. It also stores a null pointer after the last kept entry and lowers argc, so the array still has the shape that main received. This split is safe because the library writes its flag values with an equals sign, as in --benchmark_filter=qqwing, so a separate word is never the value of a valid flag.

Registration is now needed from two places, so the call with kMillisecond and UseRealTime moves into registerSet, which takes a name and a path. Both kinds of set then get the same unit and the same clock, and their numbers can be compared. The loop over the known names becomes registerKnownSets, which returns how many sets it registered. main keeps the decision about which source to use and the existing error for a folder without any known set.

For the label I use the path exactly as typed, not its stem. Two files called hard.txt in different folders would share a stem and could not be told apart in the report, while their paths differ. The path is also the text that the user has just entered, so it is easy to match with --benchmark_filter.

A concrete case is the command bench_engine mine.txt --benchmark_filter=mine, with the default data folder in place. Today the known sets are registered, Initialize takes the filter flag, mine.txt remains as an unrecognized argument, and main returns 1 without timing anything. Under the new code takePuzzleFiles returns a vector holding "mine.txt" and leaves argc at 2 with the program name and the filter flag. If the file holds puzzles, one benchmark named "mine.txt" is registered, the folder is not consulted, and the filter selects that benchmark.

A named file needs a stricter check than a known set. Skipping an absent known set is right, because a data folder may hold only some of them, but a path that somebody typed is a request. main therefore calls readPuzzles on each named file and, if the result is empty, prints "bench_engine: no puzzles in" followed by the path and returns 1. Testing the puzzles instead of mere existence covers a mistyped path, an unreadable file and a file in the wrong format with one condition. The cost is one additional read before anything is timed.

Some odd inputs deserve a thought. With --benchmark_filter qqwing, written with a space, the word qqwing becomes a file name, and unless such a file exists the run still ends with status 1, only with a different message. An unknown flag starting with '-' stays in argv and is still reported by the library. A file whose own name starts with '-' can be given as ./-name. The file is probably read again whenever the library calls the benchmark function, so a pipe is not a suitable argument, whereas an ordinary file is.

Since people can now bring their own files, the expected format has to be written down. A comment on readPuzzles says that a puzzle is the first 81 characters of a line at least that long and that lines starting with '#' are left out. The comment at the top of the file gains the new usage, because its statement that every known set in the folder is timed holds only when no file is named.

The checks worth making are mostly on the command line. A run without arguments should register the same known sets in the same order and still print "bench_engine: no puzzle set in" for a folder that has none. Two named files should appear under their two paths, in the order given, with no known set beside them. One good file followed by a missing one should return 1 before any timing starts, because all named files are checked before benchmark::RunSpecifiedBenchmarks is reached. Flags should work equally before, between and after the file names.

@@ -5,7 +5,10 @@
 //
 // The data folder is $GRIDVANE_BENCH_DATA, else bench/data of the source tree,
 // which holds the three sets the README quotes; every known set the folder
-// holds is timed.
+// holds is timed. Puzzle files named on the command line are timed instead of
+// the folder's sets, each reported under its path as given:
+//
+//   bench_engine [--benchmark_<flag>=<value>]... [puzzle file]...
 #include "engine/SolveBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -32,12 +35,31 @@
     return texts;
 }
 
+// Takes the puzzle files, the arguments that do not start with '-', out of
+// argv and returns them in order. The flags stay for the benchmark library.
+std::vector<std::string> takePuzzleFiles(int &argc, char **argv)
+{
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return files;
+}
+
 std::string dataFolder()
 {
     const char *folder = std::getenv("GRIDVANE_BENCH_DATA");
     return folder && *folder ? folder : GRIDVANE_BENCH_DEFAULT_DATA;
 }
 
+// The puzzles of a file, one a line: the first 81 characters of each line at
+// least that long, lines starting with '#' left out.
 std::vector<std::string> readPuzzles(const std::string &path)
 {
     std::vector<std::string> puzzles;
@@ -69,25 +91,46 @@
         = rounds / (static_cast<double>(puzzles.size()) * static_cast<double>(state.iterations()));
 }
 
-} // namespace
+void registerSet(const std::string &name, const std::string &path)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) { solveSet(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
-int main(int argc, char **argv)
+// Registers every known set the folder holds and returns how many there are.
+int registerKnownSets(const std::string &folder)
 {
-    const std::string folder = dataFolder();
     int registered = 0;
     for (const char *name : {"forum_hardest_1106", "qqwing_expert_10k", "17_clue_every100", "qqwing_any_10k",
              "magictour_top1465", "forum_hardest_1905_11plus_every10", "serg_benchmark"}) {
         const std::string path = folder + "/" + name + ".txt";
         if (!std::filesystem::exists(path))
             continue;
-        benchmark::RegisterBenchmark(name, [path](benchmark::State &state) { solveSet(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSet(name, path);
         ++registered;
     }
-    if (registered == 0) {
-        std::fprintf(stderr, "bench_engine: no puzzle set in %s\n", folder.c_str());
-        return 1;
+    return registered;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> files = takePuzzleFiles(argc, argv);
+    for (const std::string &file : files) {
+        if (readPuzzles(file).empty()) {
+            std::fprintf(stderr, "bench_engine: no puzzles in %s\n", file.c_str());
+            return 1;
+        }
+        registerSet(file, file);
+    }
+    if (files.empty()) {
+        const std::string folder = dataFolder();
+        if (registerKnownSets(folder) == 0) {
+            std::fprintf(stderr, "bench_engine: no puzzle set in %s\n", folder.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
